The attachment tests cover a chain's end only when the control goes with its window, and the listener there would accept either answer about what is going. They also free the adapter of a bare window before that window is destroyed. Cover the other endings: a window that goes while its control stays, a memo that makes its window again under a foreign handler, a bare window destroyed under its adapter or a dialog's, and a bare window's own procedure coming back after its last link. In these cases a stale link or adapter would outlive its window.

TMessageChain::End takes a bool, and the two values mean different things. With true the toolkit control goes too, and the links come out afterwards. With false only the window goes, and the control keeps its chain. The one listener in the chain tests is written as [&](bool) { told = true; }, and the call after it is End(true). That lambda discards the argument, so told becomes true whichever value the chain hands over.

The fixture has the same blind spot. Recorder pushes a link with a message handler and no ended callback, so a chain built with it can show the order in which handlers run, but not who hears of the end or in what order. I want both on the same links, because the important property of End(false) is that a link hears the end and still works afterwards.

I therefore give Recorder an optional TChainEnded argument that defaults to an empty function. Push has the same default, so existing calls with two arguments link exactly what they link now. Beside it, Ending(name) builds a callback that writes the name and the kind of end into a second vector. A separate kind of test link would duplicate the handler that records and calls CallBelow, so I extend the one that exists.

With links a, b and c pushed in that order, End(false) has to leave c:window, b:window, a:window in endings, LinkCount() at 3, and Run() still answering c, b, a, bottom. End(true) on the same chain then gives c:control, b:control, a:control, and no link stays Linked(). At present, swapping the bool between the two calls would pass unnoticed. With the recorded suffix it fails at once, and the existing listener now stores controlGoes in told, so it too fails if it is handed false.

There is one awkward case inside End itself. A window adapter detaches while it is being told that its window goes, so its link leaves the chain in the middle of the walk. I reproduce that with three links whose middle one calls Remove() from its ended callback. The expected record is high:window, leaving, low:window, which shows that the walk continues past a link that has just come out. Afterwards two links remain and messages pass high, low, bottom.

The chain tests work on a chain with no window, so I also want the real path through a toolkit control. RecreateWnd is protected in TWinControl, and the direct way to reach it is a small subclass of TMemo with a public method that calls it. The subclass leaves ClassName alone, and that matters because the control adapter recognises controls by their exact class name. The memo therefore still counts as a TMemo and gets its adapter.

In that test a foreign link goes over the adapted memo and counts the two kinds of end separately. After the window is made again, I expect at least one window end, zero control ends, and the foreign link still in place. I use a lower bound for the window ends because the contract says that links hear of it, not that they hear exactly once. The zero for control ends is strict, since a single wrong true would mean the chain was torn down.

The old adapter lets go with the old window, so the memo needs a new one. The provider may already supply it while the window is created, but I do not want the test to depend on that timing. It calls AttachAll() on the provider's adapter, which adds only what is missing, and then expects an adapter and a LinkCount() of 2. A count of 3 would mean the dead adapter's link had stayed behind, and 1 would mean the foreign link or the new adapter was lost. Freeing the memo at the end must report the control's end and take the foreign link out.

Bare windows need their own cases because no control tells anybody anything; the chain has to notice through the window procedure. I check first that TMessageChain::Of(bare, false) is nullptr before anything links in, and that the procedure differs from the window's own while links exist. Removing the lower of two links must not give the procedure back, because the upper one still needs it. Removing the second one must.

For that comparison I install ForeignProcedure before the first link, so here it plays the window's own procedure rather than one put on top. Its address is one the test knows, and it counts what reaches it. Comparing against the system's EDIT procedure would work too, but the value read back for a system class can depend on ANSI and Unicode handling, which has nothing to do with this test. The text "bare" makes WM_GETTEXTLENGTH answer 4. With two links the handlers count 2 for that message, and after both are out the answer is still 4 while the count stays 0.

Next comes the bare edit destroyed while its adapter is attached. The adapter must be Destroyed() by the time DestroyWindow returns, and freeing it must then lower TacMainWnd::LiveCount() by one. A foreign link on the same chain checks that the end is announced while IsWindow(bare) still holds. I do not assert the value of controlGoes there, because a bare window has no control and the contract leaves that value open.

TacDialogChildren keeps its adapters in a list, so a child that disappears leaves a dead entry until the next AttachAll. With two texts attached and one destroyed, Count() must stay the same until that call and then be one lower, while the surviving text keeps the very same adapter. A replacement text brings the count back. Comparing with the count taken at the start, rather than a fixed number, keeps the test independent of the other children that the form carries.

Creating a bare child takes a long CreateWindowExA call, and these cases would add several more copies. I move the edit and the text into fixture methods with the same class, style, text and size as the present calls, and let the existing tests use them. The text takes its top position as a parameter, with 40 as the default, because the dialog test needs two that do not overlap. The edit's adapter gets a method of its own for the same reason, with the arguments it has today.

The file uses std::shared_ptr and std::unique_ptr, so I include memory directly instead of relying on another header for it. The opening comment describes teardown in terms of freed controls, so it gains a sentence on windows that go without one. Everything new rests on the documented contract of the chain and the adapters, and no existing check is loosened. The one thing I take on trust is that RecreateWnd tells the chain before it destroys the old window, which the comment on TChainEnded says it does.

@@ -2,11 +2,14 @@
 // out wherever it stands and leaves the others working, a window is adapted
 // once whatever the skin lacks, and teardown in any order never touches a
 // freed control (the freed memo's bytes are poisoned and must stay so; a
-// virtual call through a stale pointer would crash).
+// virtual call through a stale pointer would crash). A window can also go
+// without its control, which then keeps its chain and the foreign links in
+// it, and a bare window has its own procedure back after its last link.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,13 +35,21 @@
         std::make_shared<TMessageChain>([this](TMessage&) { calls.push_back("bottom"); });
     // Pushes a foreign link owned by self, whose handler records name and passes the message on
     // through self. Because self is captured by reference, the caller's TChainLink must be the
-    // object that keeps the returned link.
-    TChainLink Recorder(const std::string& name, TChainLink& self)
-    {
-        return chain->Push(TLinkRole::tlForeign, &self, [this, name, &self](TMessage& m) {
+    // object that keeps the returned link. ended, when given, is told of the window's end.
+    TChainLink Recorder(const std::string& name, TChainLink& self, TChainEnded ended = {})
+    {
+        auto handler = [this, name, &self](TMessage& m) {
             calls.push_back(name);
             self.CallBelow(m);
-        });
+        };
+        return chain->Push(TLinkRole::tlForeign, &self, handler, std::move(ended));
+    }
+    // What the links were told of the end, in the order they were told.
+    std::vector<std::string> endings;
+    // For Recorder: records name with what goes, the control or only its window.
+    TChainEnded Ending(const std::string& name)
+    {
+        return [this, name](bool controlGoes) { endings.push_back(name + (controlGoes ? ":control" : ":window")); };
     }
     // Clears the record, sends one WM_NULL through the chain, and returns the order in which the
     // handlers ran.
@@ -104,13 +115,51 @@
     bool told = false;
     // The extra handler is called when the chain ends: End(true) tells it and takes every link
     // out.
-    TChainLink listener = r.chain->Push(TLinkRole::tlForeign, &told, [](TMessage&) {}, [&](bool) { told = true; });
+    TChainLink listener = r.chain->Push(TLinkRole::tlForeign, &told, [](TMessage&) {},
+                                        [&](bool controlGoes) { told = controlGoes; });
     r.chain->End(true);
     EXPECT_TRUE(told);
     EXPECT_EQ(r.chain->LinkCount(), 0);
     r.chain.reset();
     adapter.Remove();  // the chain is gone: nothing to do
     EXPECT_FALSE(adapter.Linked());
+}
+
+TEST(MessageChainTest, AWindowGoingAloneTellsEveryLinkFromTheTopAndKeepsThemAll)
+{
+    RecordedChain r;
+    TChainLink a, b, c;
+    a = r.Recorder("a", a, r.Ending("a"));
+    b = r.Recorder("b", b, r.Ending("b"));
+    c = r.Recorder("c", c, r.Ending("c"));
+    r.chain->End(false);
+    EXPECT_EQ(r.endings, (Calls{"c:window", "b:window", "a:window"}));
+    EXPECT_EQ(r.chain->LinkCount(), 3);
+    EXPECT_EQ(r.Run(), (Calls{"c", "b", "a", "bottom"})) << "the chain serves the control's next window";
+    // The next window goes together with the control: told again, and now every link comes out.
+    r.endings.clear();
+    r.chain->End(true);
+    EXPECT_EQ(r.endings, (Calls{"c:control", "b:control", "a:control"}));
+    EXPECT_EQ(r.chain->LinkCount(), 0);
+    EXPECT_FALSE(a.Linked() || b.Linked() || c.Linked());
+}
+
+TEST(MessageChainTest, ALinkComingOutAsItHearsTheEndLeavesTheOthersToHearItToo)
+{
+    RecordedChain r;
+    TChainLink low, leaving, high;
+    low = r.Recorder("low", low, r.Ending("low"));
+    // A window adapter does the same: it detaches itself when it is told.
+    leaving = r.Recorder("leaving", leaving, [&](bool) {
+        r.endings.push_back("leaving");
+        leaving.Remove();
+    });
+    high = r.Recorder("high", high, r.Ending("high"));
+    r.chain->End(false);
+    EXPECT_EQ(r.endings, (Calls{"high:window", "leaving", "low:window"}));
+    EXPECT_FALSE(leaving.Linked());
+    EXPECT_EQ(r.chain->LinkCount(), 2);
+    EXPECT_EQ(r.Run(), (Calls{"high", "low", "bottom"}));
 }
 
 // A memo in memory of the test's own: once freed, its bytes are poisoned and
@@ -161,6 +210,14 @@
     bool freed_ = false;
 };
 
+// A memo that makes its window again on request. It keeps TMemo's class name,
+// by which the skin knows it.
+class TRecreatedMemo : public TMemo {
+public:
+    using TMemo::TMemo;
+    void MakeWindowAgain() { RecreateWnd(); }
+};
+
 class TProviderTestForm : public TSkinnedTestForm {
 public:
     using TSkinnedTestForm::TSkinnedTestForm;
@@ -195,6 +252,21 @@
         EXPECT_EQ(TacMainWnd::LiveCount(), liveBefore) << "every window adapter freed";
     }
     TacMainWnd* AdapterOf(TWinControl* control) const { return TacMainWnd::FromWindow(control->Handle()); }
+    // Bare children of the form, made through the Windows API with no toolkit control behind them.
+    HWND MakeBareEdit() const
+    {
+        return CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "bare", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 220, 40, 100,
+                               60, form->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    HWND MakeBareText(int top = 40) const
+    {
+        return CreateWindowExA(0, "STATIC", "A text", WS_CHILD | WS_VISIBLE, 220, top, 100, 20, form->Handle(),
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    TacWindowAdapterPtr AdaptBareEdit(HWND bare) const
+    {
+        return MakeWindowAdapter<TacEditWnd>(true, bare, "EDIT", form->manager, nullptr);
+    }
 
     TProviderTestForm* form = nullptr;
     int liveBefore = 0;
@@ -279,6 +351,40 @@
     EXPECT_FALSE(foreign.Linked()) << "the memo's end took the foreign link out too";
 }
 
+TEST_F(AttachmentTest, AMemoMakingItsWindowAgainKeepsItsForeignLinkAndIsAdaptedAnew)
+{
+    Open();
+    auto memo = std::make_unique<TRecreatedMemo>(nullptr);
+    memo->SetBounds(8, 40, 200, 80);
+    memo->SetParent(form);
+    ASSERT_NE(AdapterOf(memo.get()), nullptr);
+    int seen = 0, windowEnds = 0, controlEnds = 0;
+    TChainLink foreign;
+    foreign = memo->MessageChain().Push(
+        TLinkRole::tlForeign, &seen,
+        [&](TMessage& m) {
+            if (m.Msg == WM_GETTEXTLENGTH)
+                ++seen;
+            foreign.CallBelow(m);
+        },
+        [&](bool controlGoes) { ++(controlGoes ? controlEnds : windowEnds); });
+    memo->MakeWindowAgain();
+    memo->HandleNeeded();
+    EXPECT_GE(windowEnds, 1);
+    EXPECT_EQ(controlEnds, 0) << "the memo itself stays";
+    EXPECT_TRUE(foreign.Linked());
+    // The old adapter went with the old window; the walk gives the new window one if it has none yet.
+    form->provider->Adapter()->AttachAll();
+    EXPECT_NE(AdapterOf(memo.get()), nullptr);
+    EXPECT_EQ(memo->MessageChain().LinkCount(), 2) << "the foreign link and one adapter";
+    seen = 0;
+    SendMessageA(memo->Handle(), WM_GETTEXTLENGTH, 0, 0);
+    EXPECT_GE(seen, 1) << "the foreign handler serves the new window";
+    memo.reset();
+    EXPECT_GE(controlEnds, 1);
+    EXPECT_FALSE(foreign.Linked());
+}
+
 // A foreign window procedure put over an adapted bare window: it calls ours,
 // so ours stays and passes everything on once the adapter has gone.
 LRESULT CALLBACK ForeignProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -296,11 +402,9 @@
 TEST_F(AttachmentTest, AForeignProcedureOverAnAdaptedBareWindowKeepsRunningWhenTheAdapterGoes)
 {
     Open();
-    // A bare EDIT made through the Windows API, with no toolkit control behind it.
-    HWND bare = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "bare", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 220, 40, 100,
-                                60, form->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND bare = MakeBareEdit();
     ASSERT_NE(bare, nullptr);
-    TacWindowAdapterPtr adapter = MakeWindowAdapter<TacEditWnd>(true, bare, "EDIT", form->manager, nullptr);
+    TacWindowAdapterPtr adapter = AdaptBareEdit(bare);
     ASSERT_NE(adapter, nullptr);
     foreignBelow = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(bare, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProcedure)));
@@ -317,12 +421,76 @@
     DestroyWindow(bare);
 }
 
+TEST_F(AttachmentTest, ABareWindowHasItsOwnProcedureBackAfterItsLastLink)
+{
+    Open();
+    HWND bare = MakeBareEdit();
+    ASSERT_NE(bare, nullptr);
+    // Installed before anything links in, ForeignProcedure stands for the window's own here.
+    foreignBelow = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(bare, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProcedure)));
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(ForeignProcedure);
+    EXPECT_EQ(TMessageChain::Of(bare, false), nullptr) << "no chain before the first link";
+    TMessageChain* chain = TMessageChain::Of(bare, true);
+    ASSERT_NE(chain, nullptr);
+    int seen = 0;
+    auto counter = [&seen](TChainLink& self) {
+        return [&seen, &self](TMessage& m) {
+            if (m.Msg == WM_GETTEXTLENGTH)
+                ++seen;
+            self.CallBelow(m);
+        };
+    };
+    TChainLink low, high;
+    low = chain->Push(TLinkRole::tlForeign, &low, counter(low));
+    high = chain->Push(TLinkRole::tlForeign, &high, counter(high));
+    EXPECT_NE(GetWindowLongPtrA(bare, GWLP_WNDPROC), own);
+    foreignSeen = 0;
+    EXPECT_EQ(SendMessageA(bare, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(seen, 2) << "both links, once each";
+    EXPECT_GE(foreignSeen, 1) << "and the window's own procedure below them";
+    low.Remove();
+    EXPECT_NE(GetWindowLongPtrA(bare, GWLP_WNDPROC), own) << "one link is left";
+    high.Remove();
+    EXPECT_EQ(GetWindowLongPtrA(bare, GWLP_WNDPROC), own);
+    seen = 0;
+    EXPECT_EQ(SendMessageA(bare, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(seen, 0);
+    DestroyWindow(bare);
+}
+
+TEST_F(AttachmentTest, ABareWindowDestroyedUnderItsAdapterMakesTheAdapterLetGo)
+{
+    Open();
+    HWND bare = MakeBareEdit();
+    ASSERT_NE(bare, nullptr);
+    TacWindowAdapterPtr adapter = AdaptBareEdit(bare);
+    ASSERT_NE(adapter, nullptr);
+    TMessageChain* chain = TMessageChain::Of(bare, false);
+    ASSERT_NE(chain, nullptr) << "the adapter's link made it";
+    bool told = false, windowThere = false;
+    TChainLink foreign;
+    foreign = chain->Push(
+        TLinkRole::tlForeign, &told, [&](TMessage& m) { foreign.CallBelow(m); },
+        [&](bool) {
+            told = true;
+            windowThere = IsWindow(bare) != FALSE;
+        });
+    DestroyWindow(bare);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(windowThere) << "told before the window was gone";
+    EXPECT_TRUE(adapter->Destroyed());
+    // Only the adapter object is left to free; its window no longer exists.
+    const int live = TacMainWnd::LiveCount();
+    adapter.reset();
+    EXPECT_EQ(TacMainWnd::LiveCount(), live - 1);
+}
+
 TEST_F(AttachmentTest, AChildIsAdaptedOnceEvenWhenTheSkinLacksItsSection)
 {
     // The skin package lacks its CHECKBOX section.
     Open(SkinPackageWithout({"CHECKBOX"}));
-    HWND text = CreateWindowExA(0, "STATIC", "A text", WS_CHILD | WS_VISIBLE, 220, 40, 100, 20, form->Handle(),
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND text = MakeBareText();
     ASSERT_NE(text, nullptr);
     TacDialogChildren children;
     children.AttachAll(form->Handle(), form->manager);
@@ -344,4 +512,33 @@
     DestroyWindow(text);
 }
 
+TEST_F(AttachmentTest, ADestroyedChildsAdapterIsDroppedAtTheNextWalkAndTheOthersStay)
+{
+    Open();
+    HWND kept = MakeBareText();
+    HWND gone = MakeBareText(70);
+    TacDialogChildren children;
+    children.AttachAll(form->Handle(), form->manager);
+    TacMainWnd* adapter = TacMainWnd::FromWindow(kept);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_NE(TacMainWnd::FromWindow(gone), nullptr);
+    const int count = children.Count();
+    const int live = TacMainWnd::LiveCount();
+    DestroyWindow(gone);
+    EXPECT_EQ(children.Count(), count) << "the dead adapter waits for the next walk";
+    children.AttachAll(form->Handle(), form->manager);
+    EXPECT_EQ(children.Count(), count - 1);
+    EXPECT_EQ(TacMainWnd::LiveCount(), live - 1);
+    EXPECT_EQ(TacMainWnd::FromWindow(kept), adapter);
+    // A child made in its place is adapted like any other.
+    HWND made = MakeBareText(70);
+    children.AttachAll(form->Handle(), form->manager);
+    EXPECT_EQ(children.Count(), count);
+    EXPECT_NE(TacMainWnd::FromWindow(made), nullptr);
+    children.Clear();
+    EXPECT_EQ(TacMainWnd::FromWindow(kept), nullptr);
+    DestroyWindow(made);
+    DestroyWindow(kept);
+}
+
 }  // namespace
